For a PE module, the facts list the libraries and functions of the ordinary import directory but leave out the ones the linker marked for delayed loading. The installation check therefore knows nothing of a dependency that fails only at its first call. Please have delay-loaded libraries and their functions appear among the module's imports, after the ordinary ones. Both descriptor forms should be understood: the current one with relative addresses and the older one with absolute addresses. A damaged delay-load directory should be reported as the file's error, with the exports and ordinary imports read before it kept.

`PeFile::run` finishes with the export directory and the import directory, and the call to `imports` is its last step. A PE file can name further dependencies in data directory 13, the delay-load import directory, and nothing in that final sequence looks at it. A module linked with delayed loading for its client library therefore yields facts in which that library does not occur at all, while `error` stays empty. The result looks complete although it is not.

This matters because of when such a dependency fails. The loader resolves an ordinary import while it loads the module, so a missing library shows at once. A delay-loaded one is resolved at the first call, possibly long after loading. An installation check is the right place to learn of it early, and the check already reports faults about imports, such as a client library built for a different machine than the module.

The results belong in `facts_.imports`, as further `ImportedLibrary` entries. That structure already carries a library name and its functions, which is what a delay-load descriptor provides. The entries do not say that they are delayed, so a consumer treats them like any other import. I accept that: a function the module expects from a library is a dependency whether it is bound early or late. If the check must one day grade the two differently, it will need a separate field in the public structure.

The directory has its own layout, so I cannot simply pass its address to `imports`. An ordinary descriptor is 20 bytes, with the lookup table at offset 0 and the name at offset 12. A delay-load descriptor is 32 bytes, with attributes at 0, the library name at 4 and the import name table at 16. Parameterising `imports` over stride and offsets would obscure both formats, so a separate `delayed_imports` walks the second one. The list of functions has the same thunk format in both cases, which lets `functions` serve both.

The attributes need care. When their lowest bit is set, the descriptor's addresses are RVAs. Older linkers left that bit clear and stored absolute addresses, computed for the image at its preferred base, and the entries of the name table are absolute too. Since the check deals with i386 modules, the older form is worth supporting. It requires the image base, which `headers` does not keep today. It is 4 bytes at offset 28 of a 32-bit optional header and 8 bytes at offset 24 of a 64-bit one.

I take the base to be 0 for the relative form and `image_base_` for the absolute one, and subtract it in one way for both. Take a 32-bit module with base 0x10000000 and a descriptor whose attributes are 0, whose name field is 0x10003040 and whose name table is at 0x10003100. The new code looks up the name at RVA 0x3040 and the table at RVA 0x3100. If the first thunk is 0x10003060, the function name is read from RVA 0x3062, the extra 2 skipping the hint. With the present code the directory is never visited, so none of this reaches the facts.

`functions` therefore takes a base that defaults to 0. For an ordinary import, the added comparison `thunk < base` is never true and subtracting 0 leaves the name's address as it is. I also widen its `rva` parameter to 64 bits, because the caller now passes the result of a 64-bit subtraction. The address computation inside it already happens in 64 bits, so the ordinary path keeps its results.

Subtraction must not run below zero. The descriptor's fields are 32 bits wide, while a 64-bit image usually has a base above 4 GiB, so an absolute descriptor in such a file makes no sense. `delayed_imports` compares both fields with the base first and fails with its own message when either is smaller. The descriptor walk has the same `MAX_LIBRARIES` cap as the ordinary one, and it ends at a descriptor whose name and name table are both zero. If one of the two is zero and the other is not, the descriptor is treated as a real one, and the comparison with the base and the address lookups decide whether it can be read.

Order matters for damaged files. I read the directory entry after the exports and ordinary imports instead of beside the other entries, so a fault there cannot cost facts that are gathered today. In turn, an ordinary import failure should still end the reading. At present `imports` returns nothing, which was enough while it came last. It has to report success now, in the same way as `exports`, so that `run` can stop.

Reading the base adds no new failure to files accepted today. It lies ahead of the directory count in the optional header, and by that point the count has been read successfully. I still check the read, since this code checks each one. The directory count is already limited by the size of the optional header, so `directories_ > 13` is the right guard: a header with fewer entries simply has no delay-load directory and gives the facts it gives now.

Two outcomes will be noticeable. A module with a sound delay-load directory gets more entries in `imports`, and one with a broken directory gets an `error` where it had none. A library that occurs in both directories gets two entries. I do not merge them, because the ordinary walk also makes one entry per descriptor, and linkers normally put a library in one directory or the other.

A test should build a small 32-bit image with one ordinary and one delay-loaded library, and expect both in that order with their function names. The same image with absolute addresses and the attribute bit clear should give equal facts. Further cases should include an import by ordinal, an absolute address below the base, and a delay-load directory pointing outside the file, where the ordinary imports must survive beside the error. An image with the entry set to zero should give the facts it gives today.

@@ -37,6 +37,7 @@
     FIXED_FILE_INFO_SIGNATURE = 0xFEEF04BD,
     WIN_CERT_REVISION_2_0 = 0x0200,
     WIN_CERT_TYPE_PKCS_SIGNED_DATA = 2,
+    DELAY_IMPORT_BY_RVA = 1,    /* attribute bit: the descriptor's addresses are RVAs */
 };
 
 class Reader {
@@ -253,7 +254,12 @@
         if (directories_ > 1 && !(read_.u32(dirs_ + 8, import_rva) && read_.u32(dirs_ + 12, import_size)))
             return fail("the import directory entry is cut off");
         if (export_rva != 0 && !exports(export_rva)) return;
-        if (import_rva != 0) imports(import_rva);
+        if (import_rva != 0 && !imports(import_rva)) return;
+        /* Last, so that damage here leaves the exports and the ordinary imports as read. */
+        uint32_t delay_rva = 0;
+        if (directories_ > 13 && !read_.u32(dirs_ + 104, delay_rva))
+            return fail("the delay-load import directory entry is cut off");
+        if (delay_rva != 0) delayed_imports(delay_rva);
     }
 
 private:
@@ -287,6 +293,10 @@
         uint32_t count = 0;
         if (count_at + 4 > optional + optional_size || !read_.u32(count_at, count))
             return fail("the optional header is too short for its data directories"), false;
+        uint32_t base = 0;
+        if (!(facts_.bits == 64 ? read_.u64(optional + 24, image_base_) : read_.u32(optional + 28, base)))
+            return fail("the optional header is cut off"), false;
+        if (facts_.bits == 32) image_base_ = base;
         dirs_ = count_at + 4;
         uint64_t room = (optional + optional_size - dirs_) / 8;
         directories_ = count < room ? count : room;
@@ -438,23 +448,51 @@
         return true;
     }
 
-    void imports(uint32_t rva) {
+    bool imports(uint32_t rva) {
         for (uint32_t i = 0;; ++i) {
-            if (i >= MAX_LIBRARIES) return fail("the import directory does not end");
+            if (i >= MAX_LIBRARIES) return fail("the import directory does not end"), false;
             uint64_t entry = 0;
             uint32_t lookup = 0, name_rva = 0, thunks = 0;
             if (!offset_of(rva + 20ull * i, entry) || !read_.u32(entry, lookup) || !read_.u32(entry + 12, name_rva) ||
                 !read_.u32(entry + 16, thunks) || !read_.has(entry, 20))
-                return fail("the import directory lies outside the file");
-            if (lookup == 0 && name_rva == 0 && thunks == 0) return;
+                return fail("the import directory lies outside the file"), false;
+            if (lookup == 0 && name_rva == 0 && thunks == 0) return true;
             ImportedLibrary library;
-            if (!name_at(name_rva, library.name)) return fail("an imported library's name lies outside the file");
-            if (!functions(lookup != 0 ? lookup : thunks, library)) return;
+            if (!name_at(name_rva, library.name))
+                return fail("an imported library's name lies outside the file"), false;
+            if (!functions(lookup != 0 ? lookup : thunks, library)) return false;
             facts_.imports.push_back(library);
         }
     }
 
-    bool functions(uint32_t rva, ImportedLibrary& library) {
+    /* The libraries loaded at the first call of one of their functions.  Each descriptor is 32
+     * bytes: its attributes at 0, the library's name at 4, the table of the functions' names
+     * at 16; one without a name and a table ends the directory.  Without DELAY_IMPORT_BY_RVA,
+     * as older linkers wrote it, the addresses in the descriptor and in its name table are
+     * absolute, for the image at its preferred base. */
+    void delayed_imports(uint32_t rva) {
+        for (uint32_t i = 0;; ++i) {
+            if (i >= MAX_LIBRARIES) return fail("the delay-load import directory does not end");
+            uint64_t entry = 0;
+            uint32_t attributes = 0, name = 0, lookup = 0;
+            if (!offset_of(rva + 32ull * i, entry) || !read_.has(entry, 32) || !read_.u32(entry, attributes) ||
+                !read_.u32(entry + 4, name) || !read_.u32(entry + 16, lookup))
+                return fail("the delay-load import directory lies outside the file");
+            if (name == 0 && lookup == 0) return;
+            const uint64_t base = (attributes & DELAY_IMPORT_BY_RVA) != 0 ? 0 : image_base_;
+            if (name < base || lookup < base)
+                return fail("a delay-load import descriptor holds an address below the image");
+            ImportedLibrary library;
+            if (!name_at(name - base, library.name))
+                return fail("a delay-loaded library's name lies outside the file");
+            if (!functions(lookup - base, library, base)) return;
+            facts_.imports.push_back(library);
+        }
+    }
+
+    /* The functions in the zero-terminated list at `rva`.  `base` is what the addresses in the
+     * list count from: 0 for RVAs, the image base for absolute addresses. */
+    bool functions(uint64_t rva, ImportedLibrary& library, uint64_t base = 0) {
         const uint64_t width = facts_.bits == 64 ? 8 : 4;
         for (uint32_t i = 0;; ++i) {
             if (i >= MAX_NAMES) return fail("an import list does not end"), false;
@@ -474,7 +512,7 @@
                 continue;
             }
             std::string name;
-            if (thunk > 0xFFFFFFFFull || !name_at((thunk & 0x7FFFFFFF) + 2, name))
+            if (thunk > 0xFFFFFFFFull || thunk < base || !name_at((thunk & 0x7FFFFFFF) - base + 2, name))
                 return fail("an imported function's name lies outside the file"), false;
             library.functions.push_back(name);
         }
@@ -485,6 +523,7 @@
     std::vector<Section> sections_;
     uint64_t dirs_ = 0;
     uint64_t directories_ = 0;
+    uint64_t image_base_ = 0;   /* the address the image prefers to be loaded at */
 };
 
 /* ---- ELF ---------------------------------------------------------------------------------- */
